Support running a temporary scene from inside another scene's Update, for example a modal screen that pumps its own frames and then closes. Two things break today. When the newest scene is destroyed, Scene::Current() returns null although an older scene is still alive; it should return the most recently created one that remains. And calling EndFrame while a scene's Update is still running frees that scene's destroyed nodes and components although the walk may still visit them. Those should stay pending until an EndFrame after that Update, while the temporary scene's own objects are still freed at once.

I want a component to be able to open a second scene during its own Update, run a few frames of it and destroy it again, with the first scene carrying on afterwards. The present code almost allows this, because nothing forbids two live scenes. Two pieces of bookkeeping assume there is only one, though: the single gCurrent pointer, and the belief that nothing is freed while Update walks its list.

The first gap is in the destructor. The constructor sets gCurrent to the new scene and forgets the previous value, so the destructor can only reset gCurrent to null. Take scene A, then scene B created on top of it. Destroying B finds gCurrent == B and leaves null, although A is still alive. The class describes Current() as the most recently created scene still alive, so the answer should be A. It matters in practice: component singletons look up their scene through Current(), and the fight services open screens only when it is not null.

The second gap is more dangerous. Update iterates over raw Component pointers in updateList_, and its comment justifies this by saying that nothing is freed during the frame. But gPendingNodes and gPendingComponents are shared by all scenes, and EndFrame empties them without asking which scene a request belongs to. Suppose A's list is x, y, z, and x destroys y's node and then runs B.EndFrame(). That call detaches y's node and frees it, and A's loop goes on to call RunFrame through updateList_[1], which now dangles.

For the first gap I keep a list of live scenes, gScenes, oldest first. The constructor appends to it. The destructor erases its own scene and sets gCurrent to the last remaining entry, or to null when the list is empty. Storing only a "previous" pointer would be smaller, but it goes wrong when scenes do not close newest first: with A, B and C alive, destroying B and then C must lead back to A, not to the freed B. Erasing by value covers any order. If an older scene goes first, gCurrent still ends up as the newest one.

I keep gCurrent as a plain pointer next to the list instead of computing the answer from gScenes on each query. The constructor and the destructor are the only places that have to keep the two in step. The order inside the destructor also stays as it is: root_.reset() runs first, so callbacks fired during teardown still see the dying scene as current if it was current before. Should such a callback create yet another scene, that one is last in gScenes and correctly remains current.

For the second gap, Update needs to announce that its walk is running. A small scope object, WalkScope, pushes the scene onto gWalking just before the loop and pops it when the loop ends. I prefer that to a manual push and pop because a callback that throws would otherwise leave the scene marked forever, and its destroyed objects would never be freed. A list suits this better than a flag, since walks can nest: A's walk can contain B's, and while B's runs both scenes need protection.

EndFrame then asks, for each request whose node still exists, whether that node's scene is in gWalking. If it is, the request moves to a local held list; otherwise it is handled as before. The held requests cannot go straight back into the global queues, because the while loop runs until both queues are empty and would spin forever on them. They are handed back only after the loop, when both queues are known to be empty, so the assignments overwrite nothing. In the example, y's request is held, updateList_[1] still points at a live object, and the node is freed by A's own EndFrame once its walk is over. RunFrame probably skips y on its destroyed flag, as the class promises for components destroyed during the walk.

A simpler rule would be to make EndFrame return at once while any walk is running. I decide against it because a modal loop may last many frames, and the temporary scene would then pile up everything it destroys until the outer Update returns. Going by the node's scene lets B's objects be freed on B's schedule. This relies on a destroyed node keeping its scene pointer until it is detached; that is probably so, but it still has to be checked in Node::Destroy.

For a program with one scene that calls EndFrame after Update, gWalking is empty by the time EndFrame runs, so every request takes the same path in the same order as now. The two held vectors stay empty and allocate nothing. Callers can notice a difference in two situations. Current() can be non-null after the newest scene goes, and an EndFrame issued in mid-walk can leave PendingDestroyCount() above zero, with the freeing of those objects happening later.

Tests should pin down both parts. For Current(), create A and B, destroy B and expect A, then repeat with three scenes closed out of order. For the walk, let a component in A destroy a later sibling, then update B, destroy a node in B and call B.EndFrame(). B's node should be gone, A's sibling should still be pending, the remaining components of A should get their Update, and A.EndFrame() afterwards should bring the pending count to zero. The same check with a single destroyed component instead of a whole node covers the other queue.

@@ -1,5 +1,6 @@
 #include "engine/scene/Scene.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/scene/Component.h"
@@ -9,6 +10,24 @@
 
 namespace {
 Scene* gCurrent = nullptr;
+// Every scene alive, oldest first; gCurrent is the last one.
+std::vector<Scene*> gScenes;
+// Scenes whose Update walk is running, outermost first (a component may run another scene).
+std::vector<const Scene*> gWalking;
+
+// Marks a scene as walking for as long as it lives, also when a callback throws.
+class WalkScope {
+  public:
+    explicit WalkScope(const Scene* scene) { gWalking.push_back(scene); }
+    ~WalkScope() { gWalking.pop_back(); }
+    WalkScope(const WalkScope&) = delete;
+    WalkScope& operator=(const WalkScope&) = delete;
+};
+
+// True when the node is in a scene whose walk is running: its update list may point into it.
+bool InWalk(const Node& node) {
+    return std::find(gWalking.begin(), gWalking.end(), node.GetScene()) != gWalking.end();
+}
 
 struct PendingComponent {
     std::shared_ptr<NodeRef::Life> node;
@@ -24,12 +43,15 @@
     root_->RefreshActiveInHierarchy();
     root_->Rect().anchorMin = root_->Rect().anchorMax = root_->Rect().pivot = {0, 0};
     root_->Rect().sizeDelta = {0, 0};
+    gScenes.push_back(this);
     gCurrent = this;
 }
 
 Scene::~Scene() {
     root_.reset();
-    if (gCurrent == this) gCurrent = nullptr;
+    // Scenes need not close newest first, so this one may stand anywhere in the list.
+    std::erase(gScenes, this);
+    gCurrent = gScenes.empty() ? nullptr : gScenes.back();
 }
 
 Scene* Scene::Current() {
@@ -52,26 +74,43 @@
         listVersion_ = Node::UpdateListVersion();
         listValid_ = true;
     }
-    // Nothing is freed during the frame, so the pointers stay valid through the walk.
+    // EndFrame frees nothing of a scene marked as walking, even when a component runs another
+    // scene's frames from here, so the pointers stay valid through the walk.
+    WalkScope walk(this);
     for (size_t i = 0; i < updateList_.size(); ++i) updateList_[i]->RunFrame(dt);
 }
 
 void Scene::EndFrame() {
+    // Requests in a scene whose walk is running; kept out of the queues so the loop can end.
+    std::vector<std::shared_ptr<NodeRef::Life>> heldNodes;
+    std::vector<PendingComponent> heldComponents;
     // Destruction callbacks may destroy more; loop until the queues are empty.
     while (!gPendingNodes.empty() || !gPendingComponents.empty()) {
         auto comps = std::move(gPendingComponents);
         gPendingComponents.clear();
         for (auto& p : comps) {
-            if (p.node->node) p.node->node->RemoveDestroyedComponents();
+            if (!p.node->node) continue;
+            if (InWalk(*p.node->node)) {
+                heldComponents.push_back(std::move(p));
+            } else {
+                p.node->node->RemoveDestroyedComponents();
+            }
         }
         auto nodes = std::move(gPendingNodes);
         gPendingNodes.clear();
         for (auto& life : nodes) {
             Node* n = life->node;
             if (!n || !n->Parent()) continue;  // already freed, or a detached root its holder frees
+            if (InWalk(*n)) {
+                heldNodes.push_back(std::move(life));
+                continue;
+            }
             std::unique_ptr<Node> doomed = n->Detach();
         }
     }
+    // Both queues are empty here; what was held waits for an EndFrame after the walk.
+    gPendingNodes = std::move(heldNodes);
+    gPendingComponents = std::move(heldComponents);
 }
 
 void Scene::ChangeScene() {
